Home Assistant gets no hint of how to present the power supply's entities. Voltages carry no display precision, so the decimals shown are left to Home Assistant. Whole-number fields and the "settings differ" sensor sit among the main readings, although they are there for diagnosis. Timers, whole numbers and the three outputs have no icon to tell them apart.

Discovery should ask for two decimals on voltages, put the whole numbers and the settings sensor under diagnostics, and give timers, whole numbers and each output a fitting icon. Topics, unique ids, names and state values must stay as they are.

Each published status field takes its Home Assistant description from the row of `Kinds` that matches its kind. Today a row says which component the field is, its device class and state class, whether its unit goes out, and whether it is an on/off value. That is enough for Home Assistant to read the state, but it says nothing about how the entity should look or where it belongs on the device page.

The gap shows differently for each kind. A voltage goes out with device class `voltage` and state class `measurement`, but without a precision, so the number of decimals on screen is Home Assistant's choice. `Duration` and `Number` rows have neither class, so nothing gives their entities a distinctive icon. The on/off row has no device class either, so the outputs look alike except for their names. The settings sensor has device class `problem`, but it counts as a main entity because it has no `entity_category`.

Three discovery keys cover this: `entity_category`, `icon` and `suggested_display_precision`. The first two are valid for sensors, binary sensors and switches alike. The precision belongs to sensors, and only the `Volts` row sets it. Because an output can be published as a switch when `allow_control` is on, whatever the on/off row contributes must be acceptable to both components, and an icon is.

The kind table is the natural home for most of this, because category and precision follow from what a value is. I extend `DiscoveryKind` with `category`, `icon` and `decimals`, and keep the table's habit of using an empty string for "none". An empty string cannot stand for a missing number, so `NoDecimals` marks the rows without a precision. The alternative of testing the kind inside the publishing loop would split one description over two places, which the table exists to prevent.

The outputs are the exception, since all three share the `OnOff` kind and one icon per kind would leave them just as hard to tell apart. They need a lookup by status key, so `OutputIcons` pairs `aux_on`, `power_switch_on` and `vout_on` with an icon each. Those are the keys the program documents for its switchable outputs. `IconOf` looks there first and falls back to the kind's icon. An on/off field with any other key gets the empty icon of its row, so Home Assistant keeps choosing for it. The key comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

I leave some icons alone on purpose. Voltage sensors and the settings sensor have device classes for which Home Assistant already has icons, and for `problem` that icon changes with the state. A fixed icon on the settings sensor would lose that difference, so it gets only the category. The `Volts` row likewise has an empty icon.

Precision needs similar care. Two decimals match the status table, which describes a voltage as text with two decimals. I do not give whole numbers a precision of 0, tempting as it looks for symmetry. As I understand Home Assistant, a sensor with a suggested precision is expected to have a numeric state, whereas these sensors currently have no unit or class that demands one. Setting it could turn a missing value into an error, and it would gain nothing for a whole number.

Putting every `Number` field under diagnostics is a judgement about the kind. The status reading includes the regulator steps, and the other whole numbers are probably similar internals, but that should be checked against the status table. If one of them turns out to be a main reading, it would need an exception of its own. Timers remain main entities, because they tell the user when something is going to happen. The visible consequence is that diagnostic entities appear in their own section of the device page and are normally left out of generated dashboards.

The loop currently tests `deviceClass` and `stateClass` for an empty string and then assigns the key, and the unit has the same test joined to `kind->unit`. Category and icon would add two more copies of that pattern. `SetUnlessEmpty` takes over all of them, and the existing keys still go out under the same conditions: the unit needs both the row's flag and a non-empty text. `SetPresentation` then adds the three new keys in one call.

Take a voltage whose status value is 12.5. Under the present lines its configuration holds `device_class`, `state_class` and, as the row's flag is set, its unit. The new lines add `suggested_display_precision` with the value 2, so Home Assistant shows 12.50 by default, while the value in the status document is still 12.5. No `icon` or `entity_category` key appears, since both texts are empty in that row.

Take the output `aux_on` as a second example. At present nothing in its configuration concerns its appearance. Afterwards it has `icon` set to `mdi:power-plug-outline`, and this holds whether it goes out as a binary sensor or as a switch, because `IconOf` looks only at the key. It gets no category, so a switch remains a main control. A timer gets `mdi:timer-outline`, and a whole number gets `mdi:counter` together with the category `diagnostic`.

Only payloads grow, so the code that publishes the messages and the code that takes topics from them to remove entities need no change. A test should parse the payloads and pin down a precision of 2 on voltages and its absence everywhere else. It should also check the `diagnostic` category on whole numbers and the settings sensor, and three different icons on the outputs with `allow_control` both on and off. Finally, it should check that absent hints are missing keys rather than empty strings, since Home Assistant probably rejects an empty category.

@@ -1,6 +1,7 @@
 #include "mqtt/HaDiscovery.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +23,28 @@
     const char* stateClass;  // "" for none
     bool unit;               // the field's unit goes out as unit_of_measurement
     bool onOff;              // true/false in the JSON, ON/OFF to Home Assistant
+    const char* category;    // "" for a main entity of the device
+    const char* icon;        // "" for Home Assistant's own choice
+    int decimals;            // how many to show; NoDecimals to ask for none in particular
 };
 
 using K = StatusFieldKind;
 
+// The entity category of what is there for diagnosis: Home Assistant lists
+// such entities apart from the device's main ones.
+constexpr const char* DiagnosticCategory = "diagnostic";
+
+constexpr int NoDecimals = -1;
+
 constexpr DiscoveryKind Kinds[] = {
-    // kind, component, device class, state class, unit, on/off
-    {K::Volts, "sensor", "voltage", "measurement", true, false},
+    // kind, component, device class, state class, unit, on/off, category, icon, decimals
+    {K::Volts, "sensor", "voltage", "measurement", true, false, "", "", 2},
     // The JSON holds the timer's text, not seconds: shown as it is.
-    {K::Duration, "sensor", "", "", false, false},
-    {K::Number, "sensor", "", "", false, false},
-    {K::OnOff, "binary_sensor", "", "", false, true},
+    {K::Duration, "sensor", "", "", false, false, "", "mdi:timer-outline", NoDecimals},
+    // No decimals asked for: that would make Home Assistant insist on a number.
+    {K::Number, "sensor", "", "", false, false, DiagnosticCategory, "mdi:counter", NoDecimals},
+    // The outputs have icons of their own (OutputIcons).
+    {K::OnOff, "binary_sensor", "", "", false, true, "", "", NoDecimals},
 };
 
 // With allow_control on, the outputs are switches that take ON and OFF on
@@ -44,6 +56,20 @@
 // sensor on the settings document, on while it says they are not the same.
 constexpr const char* SettingsDifferKey = "settings_differ";
 
+// The outputs are all of one kind; an icon each tells them apart, as switches
+// and as binary sensors alike.
+struct OutputIcon
+{
+    const char* statusKey;
+    const char* icon;
+};
+
+constexpr OutputIcon OutputIcons[] = {
+    {"aux_on", "mdi:power-plug-outline"},
+    {"power_switch_on", "mdi:electric-switch"},
+    {"vout_on", "mdi:flash"},
+};
+
 bool Switchable(const DaemonConfig& config, const StatusField& field)
 {
     return config.allowControl && FindOutputByStatusKey(field.key) != nullptr;
@@ -61,6 +87,31 @@
         if (kind.kind == field.kind)
             return &kind;
     return nullptr;
+}
+
+// The output's own icon, or else the one of the field's kind ("" for none).
+const char* IconOf(const StatusField& field, const DiscoveryKind& kind)
+{
+    for (const OutputIcon& output : OutputIcons)
+        if (std::string_view(output.statusKey) == field.key)
+            return output.icon;
+    return kind.icon;
+}
+
+// An empty text means that the entity goes out without the key.
+void SetUnlessEmpty(nlohmann::json& entity, const char* key, const char* text)
+{
+    if (*text != '\0')
+        entity[key] = text;
+}
+
+// How Home Assistant is asked to show the entity; the state is not touched.
+void SetPresentation(nlohmann::json& entity, const StatusField& field, const DiscoveryKind& kind)
+{
+    SetUnlessEmpty(entity, "entity_category", kind.category);
+    SetUnlessEmpty(entity, "icon", IconOf(field, kind));
+    if (kind.decimals != NoDecimals)
+        entity["suggested_display_precision"] = kind.decimals;
 }
 
 // The window's label without its colon ("Voltage In:" -> "Voltage In"); the
@@ -103,7 +154,9 @@
         {"value_template", "{{ 'OFF' if value_json.same else 'ON' }}"},
         {"payload_on", "ON"},
         {"payload_off", "OFF"},
+        // No icon: the one Home Assistant has for a problem follows the state.
         {"device_class", "problem"},
+        {"entity_category", DiagnosticCategory},
         {"availability", Availability(config)},
         {"availability_mode", "all"},
         {"device", device},
@@ -150,12 +203,11 @@
             {"availability_mode", "all"},
             {"device", device},
         };
-        if (*kind->deviceClass != '\0')
-            entity["device_class"] = kind->deviceClass;
-        if (*kind->stateClass != '\0')
-            entity["state_class"] = kind->stateClass;
-        if (kind->unit && *field.unit != '\0')
-            entity["unit_of_measurement"] = field.unit;
+        SetUnlessEmpty(entity, "device_class", kind->deviceClass);
+        SetUnlessEmpty(entity, "state_class", kind->stateClass);
+        if (kind->unit)
+            SetUnlessEmpty(entity, "unit_of_measurement", field.unit);
+        SetPresentation(entity, field, *kind);
         if (kind->onOff)
         {
             entity["payload_on"] = "ON";
